The end-to-end tests run a whole Download against the simulator, but never with the engine's option to verify the result. `SDownloadOptions::verify` asks the logger for its model and version after the transfer, and no case here shows it working over a real port once the logger has restarted. Please cover a verified Download for the USB and the RS232 case: it should end as verified with the carried version read back, and leave the port free and the image complete. The existing plain Download should also pin down its recorded outcome and that no check was made.

The present test presses Download against the simulator, waits for the end, and then looks at the window state, the port and the simulator's report. It builds the engine and goes straight to `AllocateImageBuffer` and `RunDownloadInRealTime`, so the engine keeps its default download options. `SDownloadOptions::verify` defaults to false, which means that the check after a complete transfer is never exercised by this test.

That matters because the check depends on real time and a real port. According to the engine's header, it waits `kNewFirmwareStartWaitMs`, which is 3000 ms, so that the bootloader can stop listening and reset. For a USB logger it then tries the port again every 500 ms for up to 10000 ms. A scripted logger on a virtual clock can confirm the sequence, but only a separate process on an actual device shows that the logger has restarted by then and answers on the reopened port.

There is a smaller gap in the same place. The only thing the present test reads from `engine.Snapshot()` is `portObject`. The snapshot also carries `outcome`, `leftIn`, `verification` and `verifiedVersion`, and the comment on `ECommandOutcome` says that front ends choose exit codes from the outcome and never from the status texts. A run could show the right success text and still record the wrong outcome, and this test would pass.

I considered adding a `verify` flag to `SEndToEndCase` and running every case twice through the one body. The body compares the final status text and the information box exactly, and I do not know from the engine's interface which texts it shows while or after it checks. Branching on the flag around those comparisons would weaken a strict test. A second `TEST_P` over the same parameters keeps the plain Download exactly as strict as it is, and gives the verified one its own expectations.

A second test body needs the same simulator start, the same proof that the port is released and the same reading of the report. Copying them would leave two lists of report keys to keep in step. I therefore move each of these into a helper. The start becomes a fixture member, because it needs `m_home` and the current parameter. The other two become free functions next to the existing ones.

The start helper returns `testing::AssertionResult`, not void. A fatal assertion inside a void helper only leaves the helper, so the test would carry on without a simulator unless every caller remembered to check for that. With a result, `ASSERT_TRUE(StartLogger(sim))` stops the test itself, and the reason that `Start` puts in `error` still appears in the failure message.

The report helper does keep a fatal `ASSERT_FALSE(report.isEmpty())`. It is the last call in each test, so leaving the helper and leaving the test come to the same thing. All the comparisons move over unchanged: matching, received and trailing frames, the three counters that must be "0", `image_complete` and `firmware`.

For the snapshot I want one function that takes the expected verification and the expected version. It always requires `ECommandOutcome::Updated`, `ELeftIn::NewFirmware` and no port object, since both kinds of Download must end that way. The existing `portObject` check is absorbed by it, so nothing is lost from the plain test.

Take a case whose `carried` is "4.03". Today the run ends with the default options, and nobody looks at the verification, which is `NotAsked`. With the new expectations the plain run must show `NotAsked` and a `verifiedVersion` of 0, while the verified run must show `Verified` and 4.03. If the check gave up with `NoAnswer`, or read the old version, the second test would fail where the present file has nothing to say.

The version comparison needs some care, because `verifiedVersion` is a float and `carried` is text. The model table says that carried versions are the floats nearest the decimals, so converting the text with `toFloat` gives the same kind of value. I use `EXPECT_FLOAT_EQ` all the same, because the test should not depend on how the engine parses the reply down to the last bit.

An RS232 case with `trailingFrames` of 1 is worth running through the check as well. One frame goes out past the image there, and the engine's header warns that a byte reaching a bootloader that is still taking frames would hold its restart back. For an image of N frames, the report must still say N matching, N + 1 received and 1 trailing, and the rejected count must stay "0". Any question the engine sent too early would probably disturb either those figures or the verification itself.

The plain test sleeps for `kNewFirmwareStartMs` before it stops the simulator, so that the new firmware has started by the time the report is written. The verified test does not need that pause. Once the application has answered with the carried version, the restart is already over, and leaving the sleep out makes the test rely on what the check claims. The proof that another user can open the port matters more here, because the check opens the port a second time after the transfer.

The time limit stays at 60000 ms. The comment above it counts about 13 s for everything up to the bootloader entry, plus about 500 ticks for the largest image. The check adds 3 s and, at worst, 10 s of waiting for a USB port, plus the exchange itself, so the total remains well below the limit. The comment says "both", though, and would no longer list everything the limit has to cover, so it gets the extra figures. The description at the top of the file should mention the check too.

I leave out the failing verdicts such as `OldVersion` and `OtherLogger`. They would need a simulator that misbehaves on purpose after a complete transfer, and the scripted logger is probably the better place for them. I also make no claim about status texts in the verified test. What it pins down is the finding, the version, the enabled buttons, the released port and the complete image, for the same two loggers that the plain Download already uses.

@@ -1,6 +1,7 @@
 // The update engine on real serial ports, in real time, against the logger simulator program:
 // a whole Download from the button press to the end report, with the simulator checking every
-// frame that arrives against the image it expects.
+// frame that arrives against the image it expects. The same with the check that asks the logger
+// for its new version afterwards.
 
 #include "LoggerSimProcess.h"
 #include "RealTimeDownload.h"
@@ -13,6 +14,8 @@
 #include "link/PortDiscovery.h"
 #include "platform/Clock.h"
 #include "platform/PosixSerialDevice.h"
+#include "update/CommandOutcome.h"
+#include "update/EngineSnapshot.h"
 #include "update/UpdateEngine.h"
 
 #include "RecordingSurface.h"
@@ -28,7 +31,8 @@
 namespace {
 
 // Detection, the 7 s pause and the bootloader entry take about 13 s; the largest image here
-// needs about 500 ticks. Far beyond both, so only a hang reaches it.
+// needs about 500 ticks. The check of the new firmware waits 3 s and gives a USB port up to
+// 10 s more to come back. Far beyond all of these, so only a hang reaches it.
 constexpr int kDownloadLimitMs = 60000;
 // A logger starts its new firmware a moment after the last frame; real loggers take a few
 // hundred milliseconds, the simulator 300 ms.
@@ -77,6 +81,38 @@
     for (const auto& call : surface.StatusTexts())
         texts << QStringLiteral("%1 ms: %2").arg(call.at).arg(call.text);
     return texts.join(QLatin1Char('\n'));
+}
+
+// A Download that put the whole image onto the logger, with what the check afterwards found.
+void ExpectUpdated(const SEngineSnapshot& end, EVerification verification, float verifiedVersion)
+{
+    EXPECT_EQ(end.outcome, ECommandOutcome::Updated);
+    EXPECT_EQ(end.leftIn, ELeftIn::NewFirmware);
+    EXPECT_EQ(end.verification, verification);
+    EXPECT_FLOAT_EQ(end.verifiedVersion, verifiedVersion);
+    EXPECT_FALSE(end.portObject);
+}
+
+// Released for real: another program gets the exclusive open at once.
+void ExpectPortReleased(int comNumber)
+{
+    CPosixSerialDevice nextUser;
+    EXPECT_EQ(nextUser.Open(ComDeviceName(comNumber), kDetectUsbBaud), ESerialResult::Ok);
+    nextUser.Close();
+}
+
+// The simulator's own account: every frame of the image once, and the new firmware running.
+void ExpectWholeImageInReport(const QMap<QByteArray, QByteArray>& report, const SEndToEndCase& c,
+                              int frames)
+{
+    ASSERT_FALSE(report.isEmpty());
+    EXPECT_EQ(report.value("frames_matching").toInt(), frames);
+    EXPECT_EQ(report.value("frames_received").toInt(), frames + c.trailingFrames);
+    EXPECT_EQ(report.value("trailing_frames").toInt(), c.trailingFrames);
+    for (const char* key : {"frames_mismatched", "frames_rejected", "frames_repeated"})
+        EXPECT_EQ(report.value(key), "0") << key;
+    EXPECT_EQ(report.value("image_complete"), "yes");
+    EXPECT_EQ(report.value("firmware"), QByteArray(c.carried));
 }
 
 class EngineAgainstSimulatorTest : public testing::TestWithParam<SEndToEndCase> {
@@ -98,6 +134,20 @@
             qunsetenv("XDG_CONFIG_HOME");
     }
 
+    // Starts the simulator as the logger of the case, registered where this process looks.
+    testing::AssertionResult StartLogger(CLoggerSimProcess& sim)
+    {
+        const SEndToEndCase& c = GetParam();
+        QString error;
+        if (sim.Start({QStringLiteral("--model"), QString::fromLatin1(c.model),
+                       QStringLiteral("--firmware"), QString::fromLatin1(c.firmware),
+                       QStringLiteral("--port"), QString::number(c.comNumber),
+                       QStringLiteral("--quiet")},
+                      m_home.path(), m_home.path(), error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(error);
+    }
+
     QTemporaryDir m_home;
 
 private:
@@ -112,13 +162,7 @@
     ASSERT_GT(frames, 0);
 
     CLoggerSimProcess sim;
-    QString error;
-    ASSERT_TRUE(sim.Start({QStringLiteral("--model"), QString::fromLatin1(c.model),
-                           QStringLiteral("--firmware"), QString::fromLatin1(c.firmware),
-                           QStringLiteral("--port"), QString::number(c.comNumber),
-                           QStringLiteral("--quiet")},
-                          m_home.path(), m_home.path(), error))
-        << qPrintable(error);
+    ASSERT_TRUE(StartLogger(sim));
 
     CRecordingSurface surface(SystemClock());
     surface.portInEdit = c.bUseUSBPort ? 1 : c.comNumber;
@@ -140,28 +184,50 @@
     EXPECT_TRUE(surface.downloadEnabled);
     EXPECT_TRUE(surface.detectEnabled);
     EXPECT_EQ(surface.progress, 0);
-    EXPECT_FALSE(engine.Snapshot().portObject);
+    ExpectUpdated(engine.Snapshot(), EVerification::NotAsked, 0.0f);
     if (c.bUseUSBPort)
         EXPECT_EQ(surface.pushedUsbPort, QString::number(c.comNumber)); // found by discovery
     else
         EXPECT_EQ(settings.m_nPortNum, c.comNumber);
 
-    // Released for real: another program gets the exclusive open at once.
-    CPosixSerialDevice nextUser;
-    EXPECT_EQ(nextUser.Open(ComDeviceName(c.comNumber), kDetectUsbBaud), ESerialResult::Ok);
-    nextUser.Close();
+    ExpectPortReleased(c.comNumber);
 
     SystemClock().Sleep(kNewFirmwareStartMs);
     EXPECT_TRUE(sim.Stop());
-    const auto report = sim.ReadReport();
-    ASSERT_FALSE(report.isEmpty());
-    EXPECT_EQ(report.value("frames_matching").toInt(), frames);
-    EXPECT_EQ(report.value("frames_received").toInt(), frames + c.trailingFrames);
-    EXPECT_EQ(report.value("trailing_frames").toInt(), c.trailingFrames);
-    for (const char* key : {"frames_mismatched", "frames_rejected", "frames_repeated"})
-        EXPECT_EQ(report.value(key), "0") << key;
-    EXPECT_EQ(report.value("image_complete"), "yes");
-    EXPECT_EQ(report.value("firmware"), QByteArray(c.carried));
+    ExpectWholeImageInReport(sim.ReadReport(), c, frames);
+}
+
+TEST_P(EngineAgainstSimulatorTest, VerifiedDownloadReadsTheCarriedVersionBackFromTheLogger)
+{
+    const SEndToEndCase& c = GetParam();
+    const int frames = FramesInImage(CarriedImageBytes(FirmwareImageId(c.modelCode, c.bUseUSBPort)));
+    ASSERT_GT(frames, 0);
+
+    CLoggerSimProcess sim;
+    ASSERT_TRUE(StartLogger(sim));
+
+    CRecordingSurface surface(SystemClock());
+    surface.portInEdit = c.bUseUSBPort ? 1 : c.comNumber;
+    SAppSettings settings;
+    settings.m_bUseUSBPort = c.bUseUSBPort;
+    CEnumSerialPorts ports;
+    CUpdateEngine engine(surface, SystemClock(), settings, PosixSerialDeviceFactory(), ports);
+    SDownloadOptions options;
+    options.verify = true;
+    engine.SetDownloadOptions(options);
+    ASSERT_TRUE(engine.AllocateImageBuffer());
+
+    EXPECT_TRUE(RunDownloadInRealTime(engine, kDownloadLimitMs)) << qPrintable(StatusTrail(surface));
+    engine.ReleaseImageBuffer();
+
+    ExpectUpdated(engine.Snapshot(), EVerification::Verified, QByteArray(c.carried).toFloat());
+    EXPECT_TRUE(surface.downloadEnabled);
+    EXPECT_TRUE(surface.detectEnabled);
+    ExpectPortReleased(c.comNumber); // the check opened it a second time
+
+    // No pause here: the new firmware has already answered the check.
+    EXPECT_TRUE(sim.Stop());
+    ExpectWholeImageInReport(sim.ReadReport(), c, frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
